The CSV row layout test never covers the account column: it only formats rows without it, and its only document is empty. Pin down the exact text with and without an account, so a shifted or missing field in a multi-account export is caught.

The table test formats each snapshot with `SnapshotCsv::row(s)` and compares it with the full expected line. That call leaves the `withAccount` parameter at its default of false, so the account field is never requested here. The document check beside it passes an empty list and expects the header ending in `confidence`. Neither check says what a row looks like once the column is present, in particular for a snapshot of the default account, whose key is absent.

That default-account row is the easiest to get wrong. If its trailing comma were dropped, the row would have one field fewer than the header, and a strict CSV reader would reject or misread it. The contract of `row` is that `withAccount` adds the account's key as one more field, empty for the default account, and `document` includes the column when any snapshot has an account. These are the two rules I want written down as literal text.

I prefer extending the existing loop to writing a separate table. The line with the account is the line without it plus a comma and the key, so one more comparison covers the cases already there, including the quoted plan. A new table entry sets `account` and still expects the twelve-column line, which shows that a snapshot's account does not leak into a row that did not ask for it. I build the expected text as a `QString` variable, using `QLatin1Char` for the comma, so the comparison does not depend on how the project configures Qt's string conversions or concatenation.

For the bare snapshot, `row(s)` gives a line ending in `codex.app-server,high`, and `row(s, true)` should end in `codex.app-server,high,`. With the account `1a2b3c4d` the second form ends in `high,1a2b3c4d`. For the document I use two snapshots, one without an account and one with it, and spell out all three lines: a derived expectation could hide a mismatch between header and rows. The empty-list check stays as it is, because a document with no account must keep the shorter header. Only test expectations change, and they should hold with the exporter as it stands.

@@ -95,12 +95,26 @@
          },
          "2026-01-31T09:15:00Z,codex,fiveHour,12.5,87.5,2026-01-31T14:00:00Z,,high,fast,\"pro \"\"team\"\"\","
          "codex.app-server,low"},
+        {"account not asked for", [](UsageSnapshot& s) { s.account = QStringLiteral("1a2b3c4d"); },
+         "2026-01-31T09:15:00Z,codex,fiveHour,42.0,58.0,,,,,,codex.app-server,high"},
     };
     for (const Row& row : rows) {
         UsageSnapshot s = base;
         row.change(s);
         EXPECT_EQ(SnapshotCsv::row(s), QString::fromUtf8(row.expected)) << row.name;
+        // On request the account is one more field at the end, empty for the default account.
+        const QString withAccount =
+            QString::fromUtf8(row.expected) + QLatin1Char(',') + s.account.value_or(QString());
+        EXPECT_EQ(SnapshotCsv::row(s, true), withAccount) << row.name;
     }
+    // One snapshot with an account gives the header the column, and every row the field.
+    UsageSnapshot other = base;
+    other.account = QStringLiteral("1a2b3c4d");
+    EXPECT_EQ(SnapshotCsv::document({base, other}),
+              QByteArray("timestamp,provider,window,usedPercent,remainingPercent,"
+                         "resetAt,model,effort,speed,plan,source,confidence,account\n"
+                         "2026-01-31T09:15:00Z,codex,fiveHour,42.0,58.0,,,,,,codex.app-server,high,\n"
+                         "2026-01-31T09:15:00Z,codex,fiveHour,42.0,58.0,,,,,,codex.app-server,high,1a2b3c4d\n"));
     // An empty list still yields the header line alone, ending in a newline.
     EXPECT_EQ(SnapshotCsv::document({}), QByteArray("timestamp,provider,window,usedPercent,remainingPercent,"
                                                     "resetAt,model,effort,speed,plan,source,confidence\n"));
